MurmurHash2A and MurmurHash64 take whatever pointer and length they are given. When a caller's size calculation goes wrong, the failure surfaces inside the hash with nothing to say which input caused it. We want a line on stderr, naming the function, pointer, length and seed, when the data is null but the length is not zero, or when the length is larger than any object can be. MurmurHash2A should also say, once per process, that a length does not fit in the 32 bits it mixes in. Hash values must stay as they are, and valid input within those limits should print nothing.

Both functions begin by casting data to bytes and then work from length as it was passed. In MurmurHash2A, remaining starts as length and h starts as seed, with no look at whether the pointer and the length make sense together. MurmurHash64 likewise goes straight from the cast to a starting state built from seed and length. A bad pair of arguments therefore shows up only as a fault somewhere in the reads, or as a strange value.

The likely source of a bad pair is arithmetic at the call. Pass.cpp hashes static_cast<size_t>(cursor - buffer) bytes, and BaseRenderer.cpp multiplies a cast valueCount by sizeof(float). If either quantity were ever negative, the cast would turn it into an enormous unsigned length. With a 64-bit size_t, a difference of -4 becomes 18446744073709551612, and the hash would set off through memory with that as its byte count.

There is a quieter loss in MurmurHash2A. It narrows length to lengthWord because the algorithm mixes a 32-bit word. With a length of 4294967299, which is 2^32 + 3, lengthWord is 3, the same as for a three-byte input. The input is legal and the result is still a hash, so this is no error, but the part of the length above 32 bits disappears without a trace.

I want two conditions checked in both functions. The first is a null pointer with a non-zero length. The second is a length above PTRDIFF_MAX, which no object reaches and which a small negative number cast to size_t always exceeds. I prefer this limit to some round figure such as a gigabyte, because a round figure would be a guess about callers, while this one follows from the language and holds for 32-bit and 64-bit targets alike.

Null with length zero has to stay silent. An empty container may return null from data(), and an empty input gives the hash no byte to read, so the call is correct. That is why the null test also requires length != 0, and why a plain assertion on the pointer would be wrong here.

The message goes to stderr through fprintf, and the hash then continues with the same arguments. I considered aborting at the check, but that would turn a diagnostic into a new way for the program to stop, and on a platform where address zero is readable it would change what happens today. Returning a fixed value is worse, since any 32-bit or 64-bit value is also a possible hash and the caller could not tell the two apart. I flush after printing because a fault may follow immediately. The engine probably has its own log, but a hash sits low enough in the core that I would rather depend on the standard library alone.

As an example, take MurmurHash2A with null data, length 12 and seed 7. Under the present lines bytes is null, remaining is 12, and nothing is said. Under the new ones the same values are used, but first a line appears that reads "MurmurHash2A: null data with a non-zero length", followed in parentheses by the pointer as the platform prints it, length=12 and seed=0x7. A three-byte string with seed 7 passes both checks, has a lengthWord of 3 equal to its length, and prints nothing.

The narrowing check compares lengthWord with length directly, which asks exactly whether the conversion lost anything. Where size_t is 32 bits wide the two are always equal, so the branch never fires there. It runs only if CheckHashInput has accepted the input, because the -4 case would otherwise produce two lines for one mistake. Since a caller with a legitimately huge buffer could repeat the call many times, an atomic flag limits this message to one per process, and exchange keeps that true when several threads arrive together. The other two messages have no such limit, as each of those calls is a fault in its own right.

The checks stay on in every build. They cost a few comparisons per call, and the printing sits in a separate function that is reached only when there is something to report. A failure in a release build is also the one where a line with the length and seed helps most, since the seed often tells which caller it was.

The existing tests for hash values should pass unchanged, since h, bytes and lengthWord are computed as before. New tests should pin that null with length zero prints nothing for both functions, and a death test can match the null-data text for a non-zero length on platforms where that read faults. The message about 32 bits needs a real buffer of over four gigabytes, so it is probably better left to a manual check.

@@ -2,8 +2,15 @@
  * Both hashes fold the input into a running state word by word, then take in the leftover bytes,
  * and end with shifts and multiplies that spread the last input over the result. The 32-bit hash
  * mixes the length in near the end, the 64-bit one puts it in the starting state.
+ *
+ * Every result is a possible hash, so none can stand for an error. Input that cannot be right is
+ * reported on stderr and then hashed as given.
  */
 #include "Runtime/Core/Hash.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -31,6 +38,37 @@
     h *= kMurmur2Multiplier;
     h ^= k;
 }
+
+// No object is larger than this. A longer input comes from a size calculation gone wrong, such as a
+// negative pointer difference cast to size_t.
+constexpr size_t kLargestObjectSize = static_cast<size_t>(PTRDIFF_MAX);
+
+void ReportHashInput(const char* function, const char* problem, const void* data, size_t length, uint64_t seed)
+{
+    std::fprintf(stderr, "%s: %s (data=%p, length=%zu, seed=0x%" PRIx64 ")\n", function, problem, data, length,
+                 seed);
+    // Reading this input may fault right afterwards, so the line has to be out before that.
+    std::fflush(stderr);
+}
+
+// Reports a pointer and length that cannot describe an input, with one line at most per call.
+// Returns whether the input was accepted; the hash goes on either way.
+bool CheckHashInput(const char* function, const void* data, size_t length, uint64_t seed)
+{
+    // Null is fine for an empty input: an empty container may return it from data(), and no byte is
+    // read.
+    if (data == nullptr && length != 0)
+    {
+        ReportHashInput(function, "null data with a non-zero length", data, length, seed);
+        return false;
+    }
+    if (length > kLargestObjectSize)
+    {
+        ReportHashInput(function, "length is larger than any object", data, length, seed);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 uint32_t MurmurHash2A(const void* data, size_t length, uint32_t seed)
@@ -38,6 +76,17 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // The algorithm mixes the length as a 32-bit word.
     const uint32_t lengthWord = static_cast<uint32_t>(length);
+    if (CheckHashInput("MurmurHash2A", data, length, seed) && lengthWord != length)
+    {
+        // Such an input is legal and may be hashed again and again, so one line per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+        {
+            ReportHashInput("MurmurHash2A", "length does not fit in 32 bits, only its low 32 bits are mixed in", data,
+                            length, seed);
+        }
+    }
+
     uint32_t h = seed;
 
     size_t remaining = length;
@@ -80,6 +129,9 @@
     constexpr int r = 47;
 
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // The whole 64-bit length goes into the state, so there is no narrowing to report here.
+    CheckHashInput("MurmurHash64", data, length, seed);
+
     // With the length in the state, one zero byte and two zero bytes hash differently, although
     // both xor in a tail of 0.
     uint64_t h = seed ^ (static_cast<uint64_t>(length) * m);
